GetBoundingBox is documented as the box of the drawn geometry, but it also counts move-tos that no segment ever starts from. A move-to that is replaced by another one before anything is drawn, or one left at the end of a path, stretches the box to a place where nothing appears. Callers that size work from the box, such as the Qt clip code, then get too large an area. Such move-tos should stay out of the box. A path made only of move-tos should keep the box it has today, and a closed move-to should still count.

GetBoundingBox walks the records and treats CA_PATH_MOVETO in the same case as CA_PATH_LINETO, CA_PATH_QUADTO and CA_PATH_CUBICTO. All four go through the loop that calls b.Add on each record of the group. A move-to therefore enters the box as soon as it is met, whether or not a segment follows it. It only positions the pen, so by itself it is not drawn geometry, which is what the method promises to measure.

Two everyday shapes show the problem. With MoveTo(0, 0), MoveTo(100, 100) and LineTo(200, 150), the present lines return (0, 0, 200, 150), although the only segment runs from (100, 100) to (200, 150). With AppendRect(10, 10, 20, 20) followed by MoveTo(500, 500), they return (10, 10, 500, 500) for a square that is ten units wide. After the change, the first path gives (100, 100, 200, 150) and the second gives (10, 10, 20, 20).

The Qt clip code asks a path for this box, so an oversized answer probably costs it more area than the clip needs. I still have to check how that code uses the box. A box that is tight around the segments should suit it, because an unused move-to encloses no area.

The rule I want is that a move-to enters the box together with the first segment that leaves it. Until then it is only pending, and a later move-to replaces it. Looking ahead from each move-to at the next record would seem simpler, but it gives wrong answers. A record of unknown type adds no segment and is skipped by the default case, so a move-to, an unknown record and a line-to would lose the starting point. Keeping the pending point until a segment arrives handles that sequence without a special case.

I put this state in a small struct, DrawnBounds, next to Bounds. Its pen member points at the last move-to that no segment has left yet. BeginSegment adds that point to the drawn box, clears pen and returns the box, so the caller can add the segment's own points straight away. Bounds stays a plain min/max accumulator, and AddArcBounds, which takes a Bounds reference, needs no change.

Arcs have to follow the same rule. A complete group with a record before it goes to AddArcBounds, which adds the end point and the turning points but not the start. Today the start is usually in the box only because the preceding move-to was added eagerly. Once that stops, the arc branch must call BeginSegment, or an arc straight after a move-to would lose its starting point. For a half circle from (1, 0) to (-1, 0) the start is itself a turning point, but for an arc that starts between turning points and stops short of the start's extreme, that would be a visible error.

An arc group that is cut off by the end of the array is not drawn, and the existing comment says that it adds nothing. I call BeginSegment only inside the n - i >= 4 branch, so a move-to followed by such a fragment stays pending. If the path draws something elsewhere, that move-to is left out, which agrees with the treatment of the fragment itself. An arc group at index 0 still adds just its end point, because no pen exists at that moment.

A move-to that carries CA_PATH_CLOSE is different. Closing a subpath of a single point can leave a dot when it is stroked with round or square caps, and how each device handles that still has to be checked. The safe choice for a bounding box is to count the point at once, as happens now. Move therefore adds a closed move-to to the drawn box and clears pen, since the point no longer needs to wait. An earlier pending move-to is dropped in that step, because nothing started from it either.

A path with no segment at all needs a decision too. Returning the empty rectangle for a single MoveTo(5, 5) would be defensible, but it would move the box from (5, 5, 5, 5) to (0, 0, 0, 0), and a caller could read that as geometry at the origin. I prefer to leave this answer alone. DrawnBounds collects every move-to in a second Bounds called moves, and Result falls back to it when nothing was drawn. With MoveTo(5, 5) and MoveTo(9, 7), the answer remains (5, 5, 9, 7).

The conversion to CCA_GRect sits at the end of GetBoundingBox and tests b.any first. Since the result may now come from either of two accumulators, I move that conversion into Bounds as ToRect. The casts to float are the same, and an accumulator that received nothing still gives the default rectangle. The end of the method then becomes a single return of the chosen box.

For paths in which every move-to is followed by its own segment, the same set of points reaches the accumulator, because the pen is added just before the segment's records. The order of the additions is the same as well, so non-finite coordinates meet fmin and fmax in the same sequence as before. Control points of curves are still included, since the loop over the group is unchanged apart from the box it writes to. The extra cost is one pointer and four more doubles with a flag on the stack, and no allocation.

Tests should pin the two examples above, with the replaced move-to and the trailing one. They should also cover a move-to followed directly by an arc, so that the start point stays inside the box, and a move-to separated from its line by a record of unknown type. Two further checks guard the deliberate exceptions: a path of move-tos alone keeps its box, and a closed move-to away from the other geometry still widens it. An empty path should keep returning (0, 0, 0, 0).

@@ -82,6 +82,43 @@
     bottom = std::fmax(bottom, y);
   }
   void Add(const CA_PathPoint& p) { Add(p.x, p.y); }
+  // The box in the records' precision; (0, 0, 0, 0) when nothing was added.
+  CCA_GRect ToRect() const {
+    if (!any) return CCA_GRect();
+    return CCA_GRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                     static_cast<float>(bottom));
+  }
+};
+
+// The box of what a path draws. A move-to only places the pen, so it counts
+// from the first segment that leaves it: one that another move-to replaces,
+// or that ends the path, draws nothing and stays out.
+struct DrawnBounds {
+  Bounds drawn;
+  Bounds moves;                       // every move-to, for a path without segments
+  const CA_PathPoint* pen = nullptr;  // the last move-to, until a segment leaves it
+
+  void Move(const CA_PathPoint& p) {
+    moves.Add(p);
+    if (p.flags & CA_PATH_CLOSE) {
+      // A closed single point may be stroked as a dot, so it counts at once.
+      drawn.Add(p);
+      pen = nullptr;
+    } else {
+      pen = &p;
+    }
+  }
+
+  // Counts the move-to the segment starts from, if it is still pending, and
+  // returns the box that takes the segment's own points.
+  Bounds& BeginSegment() {
+    if (pen) drawn.Add(*pen);
+    pen = nullptr;
+    return drawn;
+  }
+
+  // A path of move-tos alone is bounded by them.
+  const Bounds& Result() const { return drawn.any ? drawn : moves; }
 };
 
 // True when angle t lies on the sweep from theta1 over dtheta.
@@ -240,7 +277,7 @@
 int CCA_Path::IsRectPath() const { return IsRect(nullptr, nullptr); }
 
 CCA_GRect CCA_Path::GetBoundingBox() const {
-  Bounds b;
+  DrawnBounds b;
   const CA_PathPoint* p = m_pPoints;
   const int n = m_nCount;
   int i = 0;
@@ -248,22 +285,27 @@
     const int type = PointType(p[i]);
     switch (type) {
       case CA_PATH_MOVETO:
+        b.Move(p[i]);
+        ++i;
+        break;
       case CA_PATH_LINETO:
       case CA_PATH_QUADTO:
       case CA_PATH_CUBICTO: {
         // Control points bound a Bézier curve (it lies in their hull).
         int end = n - i < GroupSize(type) ? n : i + GroupSize(type);
-        for (; i < end; ++i) b.Add(p[i]);
+        Bounds& box = b.BeginSegment();
+        for (; i < end; ++i) box.Add(p[i]);
         break;
       }
       case CA_PATH_ARCTO:
         // Radii and flags are not positions; a group cut off by the end of
         // the array is not drawn and adds nothing.
         if (n - i >= 4) {
+          Bounds& box = b.BeginSegment();
           if (i >= 1)
-            AddArcBounds(b, p[i - 1], p + i);
+            AddArcBounds(box, p[i - 1], p + i);
           else
-            b.Add(p[i + 3]);
+            box.Add(p[i + 3]);
         }
         i += 4;
         break;
@@ -272,9 +314,7 @@
         break;
     }
   }
-  if (!b.any) return CCA_GRect();
-  return CCA_GRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-                   static_cast<float>(b.bottom));
+  return b.Result().ToRect();
 }
 
 void CCA_Path::MoveTo(float x, float y) { Append(x, y, CA_PATH_MOVETO); }
